The libavcodec decoder shows only 8-bit 4:2:0 pictures. When a camera sends H.265 or H.264 in 10 bits, in 4:2:2 or 4:4:4, or as monochrome, libavcodec decodes the pictures, but we discard them without a word. The viewer stays empty and the decode calls count no pictures.

Monochrome, 4:2:2 and 4:4:4 pictures in 8 or 10 bits, and 10-bit 4:2:0 ones, should reach the sink as ordinary 8-bit 4:2:0 pictures and be counted. The picture size cap must still apply. Today's 8-bit 4:2:0 pictures must arrive exactly as now, without a copy. Any other format stays unshown.

The gap is in `Receive`. It drains `avcodec_receive_frame` and computes `planar420`, which is true only for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. The whole block that fills a `DecodedPicture` and calls `sink.OnPicture` depends on that flag. A frame in any other format goes straight to `av_frame_unref`, and `pictures` is not incremented.

So a stream can decode perfectly and still show nothing. A 10-bit H.265 camera is the likeliest case, because libavcodec gives its frames as `AV_PIX_FMT_YUV420P10`. The caller sees a count of 0, which by the `IVideoDecoder` contract is also what a damaged frame gives. Nothing distinguishes a healthy stream in an unsupported sample format from a broken one.

`DecodedPicture` is defined as planar YUV 4:2:0 with one byte per sample, and the sinks draw or hash exactly that. Extending the struct with a format field would push the problem onto every sink. Converting inside the decoder keeps the contract as it is: whatever libavcodec produces, the sink receives 8-bit 4:2:0.

The obvious tool for the conversion is libswscale, but this file uses only libavcodec and libavutil, and a new library would mean a build change. The work needed here is small: drop two bits, average chroma samples, and supply neutral chroma where there is none. I can write that as a plain loop and take the picture memory from `av_frame_get_buffer` in libavutil.

I describe each supported format with three numbers: the bits per sample, and how many chroma samples go into one 4:2:0 sample across and down. 4:2:2 is 1 and 2, 4:4:4 is 2 and 2, 10-bit 4:2:0 is 1 and 1, and monochrome is 0 and 0. An explicit switch over the pixel formats is better than deriving this from format descriptors, because RGB and packed layouts then cannot slip in. They fall into the default case and stay unshown, as today.

One plane function, `ReducePlane`, does all the arithmetic. It always sums four samples, repeating one where a step is 1, then rounds and shifts once. For 8-bit input the shift is 2, and for 10-bit input it is 4. Doing the average and the narrowing in a single rounding avoids the small bias of rounding twice. For an 8-bit plane with both steps at 1, the sum is four times the sample, so the value comes out unchanged.

Take a 10-bit 4:2:0 frame with a luma sample of 940 and chroma samples of 512. Under the present lines `planar420` is false, so the sink gets nothing and the frame adds 0 to the count. Under the new lines the luma becomes (3760 + 8) >> 4, which is 235, and the chroma becomes (2048 + 8) >> 4, which is 128. The sink gets one picture and the count rises by 1. The largest sample, 1023, gives (4092 + 8) >> 4, which is 256, so the result has to be clamped to 255 or it would wrap to black.

A second example is an 8-bit 4:4:4 frame in which one 2x2 block of U holds 100, 102, 101 and 104. Today the frame is dropped. With the conversion the block gives (407 + 2) >> 2, which is 102. If the frame is 5 samples wide, the output chroma has 3 columns, and the third is built from column 4 alone, counted twice. The bottom row of an odd height is treated the same way, so no read goes past the visible picture.

Monochrome frames have no chroma planes at all, so nothing may be read from `data[1]` or `data[2]`. For those I fill both output chroma planes with 128, which is neutral. The existing test on `linesize[1]` and `linesize[2]` therefore has to look at the frame that is handed over rather than at the decoded one. A monochrome frame would otherwise fail it.

The size cap keeps its place in front of everything. `m_settings.Accepts` runs on the decoded width and height before any conversion, so a picture beyond the cap is neither converted nor given memory. For the two formats already supported, the frame that is shown is the decoded frame itself, and the same planes and strides go out with no copy.

The converted picture needs somewhere to live. `DecodedPicture` is borrowed only for the duration of `OnPicture`, so a frame local to `Receive` lives long enough. It is reused for further pictures of the same size within one call, which helps when `Flush` hands over several at once. Keeping it between calls would need a new member in the class. That would save an allocation per call, but only for the converted formats, so I leave it local.

Allocation failure needs care, because the reuse test compares only width and height. If `av_frame_get_buffer` fails, a frame with the right size but no planes would be taken as usable for the next picture. I therefore reset the owner on failure and return a null pointer. That one picture is skipped, and the next one tries to allocate again.

The conversion runs on the decoding thread, so its cost matters for large pictures. The case with a horizontal step of 1 gets its own simple inner loop, since it covers luma, 10-bit 4:2:0 chroma and 4:2:2 chroma, and the compiler can probably vectorise it. The class comment describes pictures as libavcodec's own planes without a copy. That remains accurate for 8-bit 4:2:0 only, so the comment beside the new frame in `Receive` says which pictures are converted.

A test should decode a short 10-bit H.265 stream and check that the count from the decode calls plus `Flush` equals the number of frames, and that the strides are positive. Small 4:2:2, 4:4:4 and monochrome streams with flat colours would pin down the averaging and the value 128, and a full-white 10-bit frame would pin down the clamp. An 8-bit 4:2:0 stream must keep the picture hashes it has now. A 10-bit stream whose pictures exceed the cap must still give no pictures.

@@ -2,10 +2,13 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,97 @@
 // to whole macroblocks or coding blocks).
 int64_t MaxPixelsWithAlignment(const DecodeSettings& s) {
     return (int64_t{s.nMaxWidth} + 64) * (int64_t{s.nMaxHeight} + 64);
+}
+
+// How a pixel format compares with the 8-bit 4:2:0 that the sinks take.
+struct SampleLayout {
+    int nBits;   // per sample; 0: a format that is not shown
+    int nStepX;  // chroma samples that make one of 4:2:0, across and down; 0: no chroma planes
+    int nStepY;
+};
+
+SampleLayout LayoutOf(int format) {
+    switch (format) {
+        case AV_PIX_FMT_GRAY8: return {8, 0, 0};
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P: return {8, 1, 2};
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P: return {8, 2, 2};
+        case AV_PIX_FMT_GRAY10: return {10, 0, 0};
+        case AV_PIX_FMT_YUV420P10: return {10, 1, 1};
+        case AV_PIX_FMT_YUV422P10: return {10, 1, 2};
+        case AV_PIX_FMT_YUV444P10: return {10, 2, 2};
+        default: return {0, 0, 0};
+    }
+}
+
+// Writes one nWidth x nHeight plane of in to the same plane of out with 8 bits per sample. Each
+// block of nStepX x nStepY samples (1 or 2 each way) becomes its average; at an odd edge the
+// last column or row counts twice.
+template <typename Sample>
+void ReducePlane(const AVFrame& in, AVFrame& out, int nPlane, int nWidth, int nHeight, int nStepX,
+                 int nStepY, int nBits) {
+    // Four samples are always summed (a step of 1 repeats them), so one shift rounds it all.
+    const int nShift = nBits - 8 + 2;
+    const auto narrow = [nShift](int nSum) {
+        return static_cast<uint8_t>(std::min((nSum + (1 << (nShift - 1))) >> nShift, 255));
+    };
+    const ptrdiff_t nStride = in.linesize[nPlane];
+    for (int y = 0; y * nStepY < nHeight; ++y) {
+        const int top = y * nStepY;
+        const int bottom = std::min(top + nStepY - 1, nHeight - 1);
+        const auto* a = reinterpret_cast<const Sample*>(in.data[nPlane] + top * nStride);
+        const auto* b = reinterpret_cast<const Sample*>(in.data[nPlane] + bottom * nStride);
+        uint8_t* pOut = out.data[nPlane] + ptrdiff_t{y} * out.linesize[nPlane];
+        if (nStepX == 1) {
+            for (int x = 0; x < nWidth; ++x) pOut[x] = narrow(2 * (a[x] + b[x]));
+            continue;
+        }
+        for (int left = 0; left < nWidth; left += 2) {
+            const int right = std::min(left + 1, nWidth - 1);
+            *pOut++ = narrow(a[left] + a[right] + b[left] + b[right]);
+        }
+    }
+}
+
+template <typename Sample>
+void ReducePicture(const AVFrame& in, const SampleLayout& layout, AVFrame& out) {
+    const int nHalfHeight = (in.height + 1) / 2;
+    ReducePlane<Sample>(in, out, 0, in.width, in.height, 1, 1, layout.nBits);
+    for (int i = 1; i <= 2; ++i) {
+        if (layout.nStepX == 0) {
+            // Monochrome: neutral chroma.
+            std::memset(out.data[i], 128, static_cast<size_t>(out.linesize[i]) * nHalfHeight);
+            continue;
+        }
+        ReducePlane<Sample>(in, out, i, layout.nStepX == 2 ? in.width : (in.width + 1) / 2,
+                            layout.nStepY == 2 ? in.height : nHalfHeight, layout.nStepX,
+                            layout.nStepY, layout.nBits);
+    }
+}
+
+// The picture as 8-bit 4:2:0 in scratch, which is allocated again only when the size changes.
+// Null for a format that is not shown, or without memory.
+const AVFrame* ConvertTo420(const AVFrame& in, AvFramePtr& scratch) {
+    const SampleLayout layout = LayoutOf(in.format);
+    if (layout.nBits == 0) return nullptr;
+    if (!scratch || scratch->width != in.width || scratch->height != in.height) {
+        scratch.reset(av_frame_alloc());
+        if (!scratch) return nullptr;
+        scratch->format = AV_PIX_FMT_YUV420P;
+        scratch->width = in.width;
+        scratch->height = in.height;
+        if (av_frame_get_buffer(scratch.get(), 32) < 0) {
+            scratch.reset();  // a frame without planes must not pass for a usable one
+            return nullptr;
+        }
+    }
+    if (layout.nBits > 8) {
+        ReducePicture<uint16_t>(in, layout, *scratch);
+    } else {
+        ReducePicture<uint8_t>(in, layout, *scratch);
+    }
+    return scratch.get();
 }
 
 }  // namespace
@@ -95,19 +189,25 @@
 int CLibavVideoDecoder::Receive(IPictureSink& sink) {
     int pictures = 0;
     AVFrame* f = m_frame.get();
+    // Holds pictures that are not 8-bit 4:2:0 once converted; the others go out uncopied.
+    AvFramePtr converted;
     while (avcodec_receive_frame(m_ctx.get(), f) == 0) {
         const bool planar420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
         // A picture beyond the cap that slipped past the parameter set check is not shown.
-        if (planar420 && m_settings.Accepts(f->width, f->height) && f->linesize[0] > 0 &&
-            f->linesize[1] > 0 && f->linesize[1] == f->linesize[2]) {
+        const AVFrame* shown = nullptr;
+        if (m_settings.Accepts(f->width, f->height)) {
+            shown = planar420 ? f : ConvertTo420(*f, converted);
+        }
+        if (shown != nullptr && shown->linesize[0] > 0 && shown->linesize[1] > 0 &&
+            shown->linesize[1] == shown->linesize[2]) {
             DecodedPicture picture;
-            picture.pY = f->data[0];
-            picture.pU = f->data[1];
-            picture.pV = f->data[2];
-            picture.nWidth = f->width;
-            picture.nHeight = f->height;
-            picture.nStrideY = f->linesize[0];
-            picture.nStrideUV = f->linesize[1];
+            picture.pY = shown->data[0];
+            picture.pU = shown->data[1];
+            picture.pV = shown->data[2];
+            picture.nWidth = shown->width;
+            picture.nHeight = shown->height;
+            picture.nStrideY = shown->linesize[0];
+            picture.nStrideUV = shown->linesize[1];
             sink.OnPicture(picture);
             ++pictures;
         }
